Limit and default expressions have `#if`, but no word that compares two values, so a limit cannot depend on whether a field is above or below some number. They also cannot take the smaller or larger of two values. Please support `#lt`, `#le`, `#gt`, `#ge`, `#eq` and `#ne`, which give 1 when the first operand stands in that relation to the second and 0 otherwise, and `#min` and `#max`, which keep one of the two. These words have no effect today, so descriptions that already contain them will evaluate differently. Existing words must keep their results.

`EvaluateExpression` is a small postfix evaluator. Operands go onto a stack, and a token beginning with `#` is looked up by a chain of string comparisons. The words with two operands are `add`, `sub`, `mul` and `div`, which share one branch, and `ifhi`, which chooses by the sample mode. `if` takes three values and uses the last one as its condition. None of these words answers a question about two numbers, so the condition of `#if` has to be a number that is already zero or not zero.

That makes `#if` much weaker than it looks. A description author can test whether a field is zero, or subtract and test whether two values differ, but cannot directly ask whether a count is above 4. Taking the lower of two limits has the same problem, because it is also a decision about order. I want both in the expression language itself, since that is where a description states its limits and defaults.

The failure today is quiet. A word that the chain does not know has no effect, and its operands stay on the stack. For "12/8/#min" the values 12 and 8 are pushed, `#min` does nothing, and the result is the bottom value, 12. With the new word the two values are replaced by the smaller one, and the result is 8.

A conditional limit shows it more clearly. Take "5/8/@count/4/#gt/#if", meant as 5 when the count is above 4 and 8 otherwise. With a count of 6, the stack holds 5, 8, 6 and 4 when `#if` runs today. It takes 4 as the condition and 8 and 6 as the choices, and it pushes 8 back above the 5, so the answer is 5. With a count of 2 the choices are 8 and 2, and the answer is again 5. Once `#gt` works, the two counts give 5 and 8.

The new words have the same shape as the four arithmetic ones: two values come off and one goes back. The present branch names its words once in the outer condition and again in the inner chain, with `div` as the final else. Extending it to twelve words would mean keeping two long lists in agreement, and a word added only to the outer list would silently divide. I prefer a single table that pairs each word with its operation, so that a word is either known together with its meaning or not known at all.

The table needs only a name and a plain function pointer, and lambdas without captures convert to that. It can therefore be `constexpr` and needs no construction at startup. A linear search over twelve short names is enough for expressions of this size, and a map would bring more machinery than the job needs. The branch itself keeps the `need(2)` check and the order of the two pops, so underflow is still caught before the stack is read.

Operand order needs care, because for the first time it affects words that people read as a relation. The right operand is on top of the stack, so "7/2/#sub" is 7 minus 2. The comparisons follow the same rule: "7/2/#gt" asks whether 7 is greater than 2 and gives 1, while "7/2/#lt" gives 0. Any other convention would make `#lt` and `#sub` disagree about which value comes first.

I compare the doubles exactly and apply no tolerance. `FormatNumber` writes at most ten significant digits, so 0.1 plus 0.2 prints as 0.3, yet `#eq` between that sum and 0.3 gives 0. A tolerance would need a scale that nobody has specified, and it could make `#lt` and `#eq` true together. Field operands are read with `ParseDecimal16`, so equality between them is exact in any case. The price is that a field holding "0.7" is compared as 0, which deserves a comment beside that operand.

Division by zero can produce infinity or NaN, and such a value may now reach a comparison. Infinity orders naturally. For NaN I use `std::fmin` and `std::fmax`, which keep the other operand whichever side the NaN is on, whereas `std::min` would make the outcome depend on operand order. With a NaN operand the comparisons give 0, except `#ne`, which gives 1. These are the ordinary floating-point rules, and `<cmath>` is already included.

Compatibility has one real edge. A description that already contains one of the eight words gets no effect from it today and will get a real result afterwards. I accept that, because an author who writes `#min` presumably means it. Words that are still unknown keep being ignored, so a typing mistake such as "5/3/#mni" still gives 5. I would rather write that down beside the branch than start rejecting such expressions, which could change limits that work now.

Nothing has to change for callers. The signature stays the same, and the module help, which evaluates with a null module, gets the new words too; field operands count as 0 there, so a comparison on a field shows its answer for 0. The limits shown in the specifier grid probably follow without further work, since they come from `FieldAttributeValue`.

Tests should pin each new word on both sides of its boundary, with equal operands included: "4/4/#lt" gives 0, "4/4/#le" gives 1 and "4/4/#ne" gives 0. They should also cover `#min` and `#max` with the operands in both orders, the conditional above with counts of 2, 4 and 6, and a lone operand before `#min`, which must give "0" as any underflow does. Finally, the four arithmetic words need a check each, including the order of `#sub` and `#div`, because they now go through the table.

@@ -73,6 +73,45 @@
 
 // ---------------------------------------------------------------- expressions
 
+namespace {
+
+// What the comparison words push; `#if` takes any value other than 0 as true.
+double Truth(bool holds) { return holds ? 1.0 : 0.0; }
+
+// A `#` word that replaces the two values on top of the stack by one. `a` is the value pushed
+// first, so "7/2/#sub" is 7 - 2 and "7/2/#gt" asks whether 7 is greater than 2.
+struct BinaryWord {
+    const char* word;
+    double (*apply)(double a, double b);
+};
+
+constexpr BinaryWord kBinaryWords[] = {
+    {"add", [](double a, double b) { return a + b; }},
+    {"sub", [](double a, double b) { return a - b; }},
+    {"mul", [](double a, double b) { return a * b; }},
+    {"div", [](double a, double b) { return a / b; }},
+    // When one operand is NaN, as from 0 / 0, these two keep the other one, whichever side it is
+    // on.
+    {"min", [](double a, double b) { return std::fmin(a, b); }},
+    {"max", [](double a, double b) { return std::fmax(a, b); }},
+    // Compared exactly, not as FormatNumber would write the values: 0.1 + 0.2 is not equal to 0.3.
+    {"lt", [](double a, double b) { return Truth(a < b); }},
+    {"le", [](double a, double b) { return Truth(a <= b); }},
+    {"gt", [](double a, double b) { return Truth(a > b); }},
+    {"ge", [](double a, double b) { return Truth(a >= b); }},
+    {"eq", [](double a, double b) { return Truth(a == b); }},
+    {"ne", [](double a, double b) { return Truth(a != b); }},
+};
+
+// The table row of a word given without its `#`, or nullptr when it is not a binary word.
+const BinaryWord* FindBinaryWord(const std::string& word) {
+    for (const BinaryWord& entry : kBinaryWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 int SampleMode() {
     if (g_SampleMode) return *g_SampleMode;
     return ReadIntSetting(kModeSection, kSampleModeKey, 0);
@@ -92,6 +131,9 @@
 // One pass from left to right: operands are pushed, `#` words pop their arguments and push the
 // result. "6/2/#div/1/#add" goes 6, 2, then 3, then 1, then 4. The slash only separates tokens;
 // division is `#div`.
+// `#min` and `#max` keep one of their two operands: "12/8/#min" gives 8. `#lt`, `#le`, `#gt`,
+// `#ge`, `#eq` and `#ne` compare the first operand with the second and push 1 or 0, so a limit can
+// depend on a field: "5/8/@count/4/#gt/#if" is 5 when the count is above 4 and 8 otherwise.
 std::string EvaluateExpression(const std::string& expression, const Module* module) {
     double stack[kExpressionStackSize];
     int sp = 0;  // number of values on the stack
@@ -128,25 +170,17 @@
                        : nullptr;
             // Field operands go through ParseDecimal16, unlike literals, which use ReadReal. A
             // missing field still pushes 0, so the operators after it find the stack depth they
-            // expect.
+            // expect. Comparisons see the whole number too: a field holding "0.7" counts as 0, so
+            // it is not `#gt` 0.5.
             push(f ? double(ParseDecimal16(f->value())) : 0.0);
         } else if (!tok.empty() && tok[0] == '#') {
             const std::string word = tok.substr(1);
-            if (word == "add" || word == "sub" || word == "mul" || word == "div") {
+            if (const BinaryWord* binary = FindBinaryWord(word)) {
                 if (!need(2)) break;
-                // The right operand is on top, so "7/2/#sub" is 7 - 2 = 5.
+                // The right operand is on top, so "7/2/#sub" is 7 - 2 = 5 and "7/2/#lt" gives 0.
                 const double b = stack[--sp];
                 const double a = stack[--sp];
-                double r = 0;
-                if (word == "add")
-                    r = a + b;
-                else if (word == "sub")
-                    r = a - b;
-                else if (word == "mul")
-                    r = a * b;
-                else
-                    r = a / b;
-                push(r);
+                push(binary->apply(a, b));
             } else if (word == "neg") {
                 if (!need(1)) break;
                 stack[sp - 1] = -stack[sp - 1];
@@ -171,13 +205,15 @@
                 push(high ? a : b);
             } else if (word == "if") {
                 if (!need(3)) break;
-                // The condition comes last: "5/8/1/#if" gives 5, "5/8/0/#if" gives 8.
+                // The condition comes last: "5/8/1/#if" gives 5, "5/8/0/#if" gives 8. A comparison
+                // can supply it: "5/8/2/3/#lt/#if" gives 5.
                 const double c = stack[--sp];
                 const double b = stack[--sp];
                 const double a = stack[--sp];
                 push(c != 0 ? a : b);
             }
-            // any other word: no effect
+            // Any other word: no effect. A misspelled one leaves its operands on the stack, and
+            // since the result is the bottom value, "5/3/#mni" gives 5.
         } else {
             // An empty token is an operand too and takes a stack place, so a doubled or trailing
             // slash shifts what the operators see.
